When the copy cache has no room left, it refuses new copies without a word. Pictures then go back to slow direct drawing, and nothing in the log explains the drop in speed. Write a warning that shows how full the cache is, what it holds and how many requests were refused. The warning must not flood the log, and which copies are accepted must not change.

`Fits` answers two different questions with one boolean. It returns false when a single copy exceeds `MAX_COPY_PIXELS`, and also when the copy would push `pixels_` past `MAX_PIXELS`. The first case is a deliberate policy, since pictures that large are meant to be drawn directly. The second means the cache has run out of room, and room returns only through `NextFrame`. While that lasts, the caller gets no copy and has to draw the slower way, yet nothing records it. Someone looking at a slow scene cannot tell a full cache from any other cause.

`Fits` is the right place for the warning because the total cap is decided there, and `pixels_`, `size()` and `composed()` are all at hand. I split the condition so that the oversized case returns false first and stays silent, and a copy that fits returns true. Only what remains is a lack of room. Both comparisons stay inclusive, so the answer is the same for any `px`. Logging in the callers instead would mean repeating the check there just to learn which cap was hit.

The main danger is volume. A full cache probably refuses the same pictures in every frame, so one line per refusal would bury the log. I therefore space the warnings at least 5000 ms apart and count the refusals in between, which also shows how bad the shortage is. `Fits` is const and the class has no field for this, so the counters live in a file-local helper as function statics. I measure with `SDL_GetTicks` rather than `frame_`, because a new cache starts its own frame count while the statics live on. The unsigned subtraction also survives the wrap of the tick counter. Two caches would share one pace, which is acceptable because the counters affect only the log.

Take `pixels_` at 6,000,000 and a request for 300,000 pixels. The sum of 6,300,000 is above the total cap of 6,291,456, so `Fits` returns false today and says nothing. It will still return false, but the first such refusal also logs both figures, the cap, the counts of scaled and composed copies, and a refusal count of 1. If 40 more refusals follow within five seconds, they stay silent, and the next one after that reports 41. A request for 2,000,000 pixels exceeds the single-copy cap of 1,048,576, so it is refused without a warning and is not counted.

I use SDL's application log category, because SDL hides warnings in its render category by default. Refusals after the last warning are reported only if another refusal comes once the interval has passed, which is fine for a diagnostic. A test can install an SDL log output function, fill the cache, and check that the first refusal for lack of room gives one warning, that an immediate second one gives none, and that an oversized request gives none either. It should also pin down that a copy landing exactly on the total cap is still accepted.

@@ -12,6 +12,30 @@
 #include <initializer_list>
 
 namespace eng {
+
+namespace {
+
+// A full cache can refuse the same pictures in every frame, so the warnings about it are spaced out.
+constexpr Uint32 FULL_WARNING_INTERVAL_MS = 5000;
+
+// Counts one refusal for lack of room. True when a warning is due; `refused` is then the number of
+// refusals since the last warning, this one included. The state is shared by all caches, since only
+// the pace of the log depends on it.
+bool FullWarningDue(int& refused) {
+  static bool warned = false;
+  static Uint32 lastWarning = 0;
+  static int count = 0;
+  ++count;
+  const Uint32 now = SDL_GetTicks();
+  if (warned && now - lastWarning < FULL_WARNING_INTERVAL_MS) return false;
+  warned = true;
+  lastWarning = now;
+  refused = count;
+  count = 0;
+  return true;
+}
+
+}  // namespace
 
 size_t CopyCache::KeyHash::operator()(const Key& k) const {
   uint64_t h = k.raster * 0x9E3779B97F4A7C15ull;
@@ -83,7 +107,20 @@
 
 // Both limits are inclusive. A full cache refuses new copies rather than evicting old ones, so
 // room returns only through NextFrame.
-bool CopyCache::Fits(long long px) const { return px <= MAX_COPY_PIXELS && pixels_ + px <= MAX_PIXELS; }
+bool CopyCache::Fits(long long px) const {
+  // Too large for any cache: such pictures are meant to be drawn directly, so this is not reported.
+  if (px > MAX_COPY_PIXELS) return false;
+  if (pixels_ + px <= MAX_PIXELS) return true;
+  int refused = 0;
+  if (FullWarningDue(refused)) {
+    // The application category, because SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Copy cache full: no room for %lld pixels, %lld of %lld used by %d scaled and %d composed copies "
+                "(%d refused since the last warning)",
+                px, pixels_, MAX_PIXELS, size(), composed(), refused);
+  }
+  return false;
+}
 
 SDL_Texture* CopyCache::Keep(const Key& key, SDL_Texture* copy, long long px) {
   // The key must not be present yet: emplace would leave the old entry in place and the new
